After a restore, the message about files that were left out, or about a restore that stopped halfway, names every file involved. With many depots, or a backup full of unusable names, this makes a message box with dozens of lines or one huge paragraph, which may not fit on the screen.

Long lists should become compact. A long list of restored or not restored files should sum up files by depot, with the number of files, without leaving a depot unmentioned. A long list of left-out files should name the first ones and count the rest. Short lists must read exactly as they do today.

The restore messages are built from three lists in the result: `r.restored`, `r.notRestored` and `r.refused`. `Joined` puts the first two into the Partial message as comma-separated text, and `Lines` puts the third below a heading, one entry per line. Neither helper has an upper bound, so the size of the box follows the size of the backup. A depot has up to four files in a backup, so the lists grow four times as fast as the number of depots.

The two kinds of list need different treatment, because they serve different purposes. After a partial restore the working directory holds a mixture of old and restored files, and the user has to know which depots are in which state. If I simply cut those lists, the message could hide a depot that was not restored. The left-out files are less critical: each is a file of the backup that the program did not take, and the first entries with their reasons usually show the pattern.

For the partial lists I therefore sum up by depot. `DepotOfFile` from the generation functions already gives the depot name that a file such as `A.dat` or `n_A.idx` stands for, and nothing for other files. `SummedUp` uses it to collect the files of one depot into an entry such as "Depot A (4 Dateien)", placed where the first of them stood. Provider lists and other files without a depot keep their own names. I prefer this to parsing file names here, because the naming rules belong to the generation functions.

The limit for naming files one by one is 24, which is six complete depots. A list of 24 files or fewer comes back from `SummedUp` unchanged, so the text of the Partial message stays the same for it. This matters because the exact German wording is probably asserted in tests, and because file names are more precise than a sum as long as they are easy to read.

Take 12 depots of four files each, and suppose that replacing fails after the first seven depots. Under the present lines `Joined(r.restored)` writes 28 names in a row. Under the new lines it writes seven entries, from the first depot's "(4 Dateien)" to the seventh's. The 20 files in `r.notRestored` are below the limit, so they are still named singly. I decide this separately for each list, because a short list of files that were not restored is just where the exact names help most.

The failure can also fall in the middle of a depot. If only one file of a depot is in a long list, the entry keeps that file's name instead of a sum, so the odd file remains recognisable. If two files are in one long list and two in another, the depot appears in both with "(2 Dateien)". That no longer says which two, but it still shows that the depot is split. I accept this, because the depot is what the user has to restore again.

For the left-out files, `Lines` gets a maximum of 20 lines. When there are more entries, it shows the first 19 and uses the last line for the count. With 25 entries the present loop writes 25 lines, while the new one writes 19 and then "und 6 weitere Dateien". With 21 entries the last line says "und 2 weitere Dateien". The remainder is therefore at least two whenever the list is cut, so the plural is always right and I need no singular form. With exactly 20 entries all are shown. The 20 lines bound only this list; an entry with a long reason may still wrap in the box.

I considered one common cut for all lists inside `Joined` and `Lines`, which would be shorter. It would drop depots from the Partial message, though, and that is the information the message exists for. I also considered a scrollable details area, but `Message` has only a title, a text, buttons, an icon, a beep and a flag for the default button, so that would mean a different interface for every prompter.

`Joined` itself stays as it is, including "keine" for an empty list, since `SummedUp` returns an empty list unchanged. The variable `refused` is still built with the same heading, so whichever outcome adds it to its message gets the bounded list without further work. The result lists are not modified, and the decision whether to reload does not depend on the wording.

Tests should pin down the borders: 24 and 25 restored files, and 20 and 21 left-out files. A partial restore with more than 24 files should check that each depot occurs in the text with the right number, that a provider file keeps its name, and that a depot with a single file in the list is shown by that file name. A case with short lists should compare the whole message with today's text.

@@ -6,6 +6,9 @@
  * when files may have been replaced.
  */
 #include "backup/BackupCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backup/Generations.h"
 
@@ -16,6 +19,36 @@
 // Wraps a drive or directory path in double quotes for the messages.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The most files a message names one by one; a longer list is summed up by depot.
+constexpr std::size_t kMaxFileNames = 24;
+
+// Shortens a list of more than kMaxFileNames files: the files of one depot become a single entry
+// at the place of the first one, so "A.dat", "A.idx" give "Depot A (2 Dateien)". A depot with only
+// one file in the list and files that belong to no depot keep the file name. Shorter lists are
+// returned unchanged.
+std::vector<std::string> SummedUp(const std::vector<std::string>& files) {
+  if (files.size() <= kMaxFileNames) return files;
+  struct Group {
+    std::optional<std::string> depot;
+    std::string firstFile;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const std::string& file : files) {
+    const std::optional<std::string> depot = DepotOfFile(file);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&depot](const Group& g) { return depot && g.depot == depot; });
+    if (known != groups.end())
+      ++known->count;
+    else
+      groups.push_back(Group{depot, file, 1});
+  }
+  std::vector<std::string> out;
+  for (const Group& g : groups)
+    out.push_back(g.count > 1 ? "Depot " + *g.depot + " (" + std::to_string(g.count) + " Dateien)" : g.firstFile);
+  return out;
+}
+
 // Builds a comma-separated list, or "keine" when the list is empty: {"A", "B"} gives "A, B".
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -23,10 +56,17 @@
   return out.empty() ? "keine" : out;
 }
 
-// Puts a newline before each entry, so the result can follow a heading directly.
+// The most lines that Lines gives a message.
+constexpr std::size_t kMaxLines = 20;
+
+// Puts a newline before each entry, so the result can follow a heading directly. The entries stand
+// for one file each; when there are more than kMaxLines, the last line counts the files not shown,
+// which are then at least two.
 std::string Lines(const std::vector<std::string>& lines) {
+  const std::size_t shown = lines.size() > kMaxLines ? kMaxLines - 1 : lines.size();
   std::string out;
-  for (const std::string& l : lines) out += "\n" + l;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n" + lines[i];
+  if (shown < lines.size()) out += "\nund " + std::to_string(lines.size() - shown) + " weitere Dateien";
   return out;
 }
 
@@ -80,6 +120,7 @@
       files_, *source, wd, [&host](const std::string& name, bool depot) { return host.RefuseName(name, depot); },
       drives_.FreeSpace(wd));
   const std::string from = Quoted(source->dir.string());
+  // A backup can hold any number of unusable names, so Lines cuts a long list and counts the rest.
   const std::string refused =
       r.refused.empty() ? "" : "\n\nDiese Dateien der Sicherung wurden ausgelassen:" + Lines(r.refused);
   // NoDepotData and Failed return without reloading because the working directory is unchanged;
@@ -95,8 +136,10 @@
            MessageIcon::Stop, BeepKind::Stop);
       return false;
     case RestoreResult::Outcome::Partial:
+      // Long lists are summed up, never cut: the user must learn the state of every depot.
       Tell("Die Rücksicherung aus " + from + " ist nicht vollständig.\n\n" + r.problem + "\n\nZurückgesichert: " +
-               Joined(r.restored) + "\nNicht zurückgesichert, unverändert: " + Joined(r.notRestored) + refused,
+               Joined(SummedUp(r.restored)) + "\nNicht zurückgesichert, unverändert: " +
+               Joined(SummedUp(r.notRestored)) + refused,
            MessageIcon::Stop, BeepKind::Stop);
       break;
     case RestoreResult::Outcome::Restored:
